The state machine tests cover an entry routine that throws in its first step, but not one that throws after a wait, once the change request has returned. They also miss an entry cut short because its object, or that object's parent, is deactivated, and a physics hook that throws. In these situations a held request could be lost, or the machine could stay in transition, without a test failing. Please cover them: the failure is logged where something throws, the transition ends, and a held request is applied when the machine is next served.

The fixture's entry routine, `Slow`, has one place where it can fail. It records "B.enter" and then throws if `throwIn` is `S::B` and `throwHook` is "enter". That check stands before the first `co_await Wait::NextFrame()`, so the exception is raised while `ChangeState` is still on the stack, as the comment above it says. After that the routine passes both waits and records "B.enter:done", with no way for a test to make it fail in between.

That leaves the more delicate kind of failure untested. An entry that throws after a wait fails inside a frame, when the routine scheduler resumes it and no `ChangeState` call is there to catch anything. By then a caller may already have asked for another state, and that request is held. The test that ends with "not held: applied at once" makes its request only after the transition is over, so it says nothing about a request that was already waiting.

Deactivation is the second way an entry can stop before its end. `GameObject::SetActive(false)` is documented to end the routines of the object's components. The entry then neither finishes nor throws, and nothing is logged. The machine should still leave the transition and keep the held request. A regression here would be unpleasant in the game, because an object that is switched off and on again could stay stuck in its entry state.

The third gap is smaller. The table of throwing hooks has rows for "exit", "finally", "enter" and "update", but none for "fixed". The physics hook is called from a different phase than the frame hook, so the "update" row does not prove that a throw there is contained. A row with two frames is enough, because the existing "update" row already expects "C.fixed" in the second of its two frames.

For the late failure I extend `Slow` instead of writing another fixture. `Gate` already records every hook and already selects failures through `throwIn` and `throwHook`, so a second value for B's entry, "enter:late", fits that scheme. I place the new check directly after the first wait. A separate component with its own routine would repeat all of the recording for the sake of one extra throw.

The effect is easy to follow with `throwIn` set to `S::B` and `throwHook` set to "enter:late". Under the present lines the value matches nothing in `Slow`, so the routine passes both waits and records "B.enter:done" in the second frame. Under the new lines the routine throws "B.enter:late failed" when the first frame resumes it, and "B.enter:done" is never recorded. The values "enter" and the empty default behave as before, since the first check is untouched.

The new test for this failure has two cases. With nothing held, B stays the current state, and the following frame records "B.fixed" and then "B.update", which shows that both kinds of hooks have resumed. With C held, the following frame records "B.exit", "B.finally", "C.enter" and "C.update". "B.fixed" is absent from the second list because the machine does not serve physics hooks while a request is held.

Between the failing frame and the following one, the test checks the intermediate state explicitly. `InTransition()` is false, `State()` is still B, and `HeldRequest()` equals whatever the case requested. Routines waiting for a frame are resumed after the machines' frame hooks, so the held change cannot be applied in the frame of the failure. Without these checks, a machine that switched one frame too early or dropped the request could only be recognised indirectly from the trace.

For the log I compare `Log::Count(LogType::Exception)` with a value read at the start of each case. I also check that the count has not moved after `ChangeState` returns, because that is what separates this failure from one in the first step. I do not compare the message text for the routine. `Log::Exception` logs the exception's message, but whether the scheduler adds anything around it would still have to be checked, and the count is sufficient here.

The deactivation test starts B's entry, requests A, and steps one frame, so that the routine is between its two waits. It then switches the object off and steps three frames. That is more than the one frame the entry would still need, so a routine that wrongly kept running would show up as "B.enter:done" in the trace. At that point the machine should be out of transition, still in B, and still holding A.

While the object is off, the test makes one more request, for C. This covers a combination that is easy to get wrong: the transition is over, yet a request is still waiting. The machine must not apply C at once and leave A behind to be applied later. It should hold C in place of A. After the object is active again, one frame gives the complete trace "B.enter", "B.exit", "B.finally", "C.enter", "C.update", with no trace of A.

I run that scenario twice, once deactivating the object itself and once deactivating its parent. In the second case the object's own active flag never changes, so the routine ends only if deactivation reaches the children. I leave out disabling just the component. Routines belong to the object, so that switch probably does not end the entry, and it would therefore be a different scenario from an entry cut short.

For the physics hook, the new row is `S::C`, "fixed", two frames. It expects "A.exit", "A.finally", "C.enter", "C.update", "C.fixed", "C.update", the same trace as the "update" row. The difference lies in which hook throws, and so in the logged message, which is "C.fixed failed". The last "C.update" is the important entry, because it comes after the throw in the same frame and shows that the frame continued.

A few supporting changes belong with this. The comment on `throwHook` has to explain that B's entry can now fail at two points, and the comment at the top of the file should mention entries that end early. I also include `<functional>`, `<optional>` and `<stdexcept>` directly, since the new tests and the new throw use names from them. The state machine itself needs no change, because its documented rules already lead to these results. The tests only pin them down.

@@ -5,10 +5,15 @@
  * ChangeState, while an entry routine opens a transition that pauses the update hooks and holds
  * the newest request until the routine has ended. Within a frame the physics hooks come first,
  * then the frame hooks, then routines waiting for the next frame, so a request held by such a
- * routine is applied one frame after it ends.
+ * routine is applied one frame after it ends. An entry routine can also end early, because it
+ * throws after a wait or because its object is deactivated. A held request survives both and is
+ * applied when the machine is next served.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -146,7 +151,9 @@
     std::vector<std::string> trace;
     StateMachine<S> fsm{*this};
     S throwIn = S::D;       // the state whose hooks throw (D: none)
-    std::string throwHook;  // which of its hooks throws
+    // Which of its hooks throws. B's entry can fail at two points: "enter" lies before its first
+    // wait and "enter:late" after it.
+    std::string throwHook;
 
     Gate() {
         for (S s : {S::A, S::B, S::C}) {
@@ -179,6 +186,8 @@
         // wait and thus happens inside ChangeState.
         if (throwIn == S::B && throwHook == "enter") throw std::runtime_error("B.enter failed");
         co_await Wait::NextFrame();
+        // After the wait the throw happens inside a frame, when ChangeState has already returned.
+        if (throwIn == S::B && throwHook == "enter:late") throw std::runtime_error("B.enter:late failed");
         co_await Wait::NextFrame();
         trace.push_back("B.enter:done");
     }
@@ -288,6 +297,44 @@
     }
 }
 
+// Deactivation ends the routines of an object, so B's entry stops between its waits and never
+// records that it is done. The held request outlives it until the machine is served again.
+TEST(StateMachineTest, AnEntryCutShortByDeactivationKeepsTheHeldRequestUntilTheObjectIsBack) {
+    struct Case {
+        const char* name;
+        std::function<void(Gate&, bool on)> setActive;
+    };
+    const Case cases[] = {
+        {"object", [](Gate& g, bool on) { g.gameObject().SetActive(on); }},
+        {"parent", [](Gate& g, bool on) { g.transform().Parent()->gameObject().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        auto& parent = w.CreateObject("parent");
+        auto& g = w.CreateObject("g", &parent.transform()).AddComponent<Gate>();
+        g.fsm.ChangeState(S::B);
+        g.fsm.ChangeState(S::A);
+        w.StepFrames(1);  // past the first of the routine's two waits
+        EXPECT_TRUE(g.fsm.InTransition());
+        c.setActive(g, false);
+        w.StepFrames(3);  // more than the one frame the entry would still need
+        EXPECT_FALSE(g.fsm.InTransition());
+        EXPECT_EQ(g.fsm.State(), S::B);
+        EXPECT_EQ(g.fsm.HeldRequest(), S::A);
+        // The transition is over, but a request is still waiting, so C replaces it and is not
+        // applied at once.
+        g.fsm.ChangeState(S::C);
+        EXPECT_EQ(g.fsm.State(), S::B);
+        EXPECT_EQ(g.fsm.HeldRequest(), S::C);
+        c.setActive(g, true);
+        w.StepFrames(1);
+        EXPECT_EQ(g.fsm.State(), S::C);
+        EXPECT_EQ(g.fsm.HeldRequest(), std::nullopt);
+        EXPECT_EQ(g.trace, (std::vector<std::string>{"B.enter", "B.exit", "B.finally", "C.enter", "C.update"}));
+    }
+}
+
 TEST(StateMachineTest, MachinesAcrossComponentsAreServedInCreationOrderInBothPhases) {
     TestWorld w;
     std::vector<std::string> order;
@@ -335,6 +382,8 @@
         {S::A, "finally", 0, {"A.exit", "A.finally", "C.enter"}},
         {S::C, "enter", 1, {"A.exit", "A.finally", "C.enter", "C.update"}},
         {S::C, "update", 2, {"A.exit", "A.finally", "C.enter", "C.update", "C.fixed", "C.update"}},
+        // The physics hook throws in the second frame, whose frame hook still runs.
+        {S::C, "fixed", 2, {"A.exit", "A.finally", "C.enter", "C.update", "C.fixed", "C.update"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Gate::Name(c.state)) + "." + c.hook);
@@ -460,5 +509,42 @@
     EXPECT_EQ(g.fsm.State(), S::C);
 }
 
+TEST(StateMachineTest, ARoutineEntryThrowingAfterAWaitEndsTheTransitionAndReleasesTheHeldRequest) {
+    struct Case {
+        const char* name;
+        std::optional<S> request;  // made while B's entry routine runs
+        S expected;
+        std::vector<std::string> nextFrame;  // the trace of the frame after the failure
+    };
+    // The frame after the failure holds a physics step. B's fixed hook runs in it only when
+    // nothing is held.
+    const Case cases[] = {
+        {"nothing held", std::nullopt, S::B, {"B.fixed", "B.update"}},
+        {"C held", S::C, S::C, {"B.exit", "B.finally", "C.enter", "C.update"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld w;
+        auto& g = w.CreateObject("g").AddComponent<Gate>();
+        g.throwIn = S::B;
+        g.throwHook = "enter:late";
+        int before = Log::Count(LogType::Exception);
+        g.fsm.ChangeState(S::B);
+        if (c.request) g.fsm.ChangeState(*c.request);
+        EXPECT_EQ(Log::Count(LogType::Exception), before);  // nothing has failed yet
+        EXPECT_TRUE(g.fsm.InTransition());
+        w.StepFrames(1);  // the routine throws after the machines were served
+        EXPECT_EQ(Log::Count(LogType::Exception), before + 1);
+        EXPECT_FALSE(g.fsm.InTransition());
+        EXPECT_EQ(g.fsm.State(), S::B);
+        EXPECT_EQ(g.fsm.HeldRequest(), c.request);
+        g.trace.clear();
+        w.StepFrames(1);
+        EXPECT_EQ(g.fsm.State(), c.expected);
+        EXPECT_EQ(g.fsm.HeldRequest(), std::nullopt);
+        EXPECT_EQ(g.trace, c.nextFrame);
+    }
+}
+
 }  // namespace
 }  // namespace marimo
